The message boxes behind RetryCancel and YesNo each name their affirmative button three times: among the offered buttons, as the default, and again when the result is read. Nothing keeps these mentions in agreement, so a slip could make Enter choose one button while the answer tests another. State that button once per prompt, with the same boxes, default buttons and answers as today.

Ask currently takes a set of buttons and a separate default button, and returns the raw int from `box.exec()`. RetryCancel passes `QMessageBox::Retry | QMessageBox::Cancel`, then `QMessageBox::Retry` as the default, and finally compares `pressed` with `QMessageBox::Retry`. YesNo follows the same pattern with Yes and No. The three mentions always have to be the same button, but the signature of Ask does not express that. It would equally accept a default that is missing from the button set, or one that the caller never tests for.

The raw int is also more than anyone needs. Inform ignores it, and the two question methods reduce it at once to a yes-or-no decision. I therefore let Ask take an accepting button and a declining button, make the accepting one the default, and return a bool that says whether it was pressed. RetryCancel and YesNo then only choose between two `Answer` values. A helper layered on top of the present Ask would also remove the repeated comparison, but it would leave the loose signature in place and add one more step to follow. Mapping buttons to answers inside Ask would need a switch and a fallback, while each caller already knows its two answers.

Inform has a single button, so it passes `QMessageBox::NoButton` as the declining one. That value is zero, so combining it with Ok still gives a box with just Ok, which stays the default. The bool is of no use there and is ignored, as the int is today. The `details` parameter stays last with its empty default, so RetryCancel remains the one method that supplies it. The public signatures are untouched, so callers that go through the Prompts interface need no change.

Take RetryCancel when the user presses Cancel. Today `pressed` is `QMessageBox::Cancel`, the comparison with Retry fails, and the result is `Answer::Cancel`. With the new Ask, the same comparison happens inside it and yields false, which again selects `Answer::Cancel`. For YesNo with Enter pressed while the default button has focus, `exec` returns `QMessageBox::Yes` in both versions. The present code compares that in the caller, the new code gets true from Ask, and both give `Answer::Yes`. Any result other than the accepting button still counts as the second answer, so the conservative reading of a closed question box is preserved.

The comments need care as well, because the overview at the top says that Ask is given a default button and that its callers map the pressed button themselves. Both statements would become misleading. A test worth having would drive the modal box from a timer, check that the default button is Retry or Yes respectively, and press each button in turn to confirm the answer. For Inform it should confirm that Ok is the only standard button offered.

@@ -1,7 +1,7 @@
 /*
  * Implements the Prompts interface with Qt message boxes and file dialogs. Inform, RetryCancel and
- * YesNo all go through Ask, which builds a plain-text QMessageBox with the given buttons and
- * default button, and they map the pressed button back to a Prompts answer. OpenFile and SaveFile
+ * YesNo all go through Ask, which builds a plain-text QMessageBox with the accepting button as its
+ * default and tells whether it was pressed; this decides the Prompts answer. OpenFile and SaveFile
  * share RunFileDialog. It turns a "label|patterns|..." filter string into dialog name filters
  * through NameFilters and DialogPatterns, and strips leading dots from the default extension. When
  * the dialog is cancelled or nothing is selected, the result is an empty string.
@@ -33,19 +33,19 @@
     return QMessageBox::NoIcon;
 }
 
-// Returns exec's result, the standard button that was pressed; each caller tests for one button
-// only and reads any other result as its second answer.
-int Ask(const std::string& text, const std::string& caption, Prompts::Icon icon,
-        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
-        const std::string& details = {}) {
-    QMessageBox box(BoxIcon(icon), ToQt(caption), ToQt(text), buttons);
+// Tells whether acceptButton, which is also the default button, was pressed; any other result
+// counts as declined. A box with a single button passes NoButton as its declineButton.
+bool Ask(const std::string& text, const std::string& caption, Prompts::Icon icon,
+         QMessageBox::StandardButton acceptButton, QMessageBox::StandardButton declineButton,
+         const std::string& details = {}) {
+    QMessageBox box(BoxIcon(icon), ToQt(caption), ToQt(text), acceptButton | declineButton);
     // Messages carry device file names and local paths, which may hold "<" and "&":
     // they are shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(defaultButton);
+    box.setDefaultButton(acceptButton);
     // Empty details add no detailed-text part to the box.
     if (!details.empty()) box.setDetailedText(ToQt(details));
-    return box.exec();
+    return box.exec() == acceptButton;
 }
 
 // A pattern list as a file dialog reads it: "*.*" means every file here.
@@ -115,22 +115,20 @@
 
 void QtPrompts::Inform(const std::string& text, const std::string& caption, Icon icon) {
     // Only Ok is offered, so there is no answer to report.
-    Ask(text, caption, icon, QMessageBox::Ok, QMessageBox::Ok);
+    Ask(text, caption, icon, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 Prompts::Answer QtPrompts::RetryCancel(const std::string& text, const std::string& caption,
                                        Icon icon, const std::string& details) {
     // Retry is the default button, so Enter retries; any result other than Retry counts as Cancel.
-    const int pressed = Ask(text, caption, icon, QMessageBox::Retry | QMessageBox::Cancel,
-                            QMessageBox::Retry, details);
-    return pressed == QMessageBox::Retry ? Answer::Retry : Answer::Cancel;
+    return Ask(text, caption, icon, QMessageBox::Retry, QMessageBox::Cancel, details)
+               ? Answer::Retry
+               : Answer::Cancel;
 }
 
 Prompts::Answer QtPrompts::YesNo(const std::string& text, const std::string& caption, Icon icon) {
     // Any result other than Yes, including closing the box, counts as No.
-    const int pressed =
-        Ask(text, caption, icon, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return Ask(text, caption, icon, QMessageBox::Yes, QMessageBox::No) ? Answer::Yes : Answer::No;
 }
 
 std::string QtPrompts::OpenFile(const std::string& initialPath, const std::string& defaultExtension,
